In the lsshipconfig syntax routine, what is known about one listable item is scattered. The field that its flag sets stands in one place, and whether the item needs a storage class stands in a separate hand-written condition. If someone introduces an item that needs a storage class and forgets that condition, the command accepts a request without -sclass and says nothing. Please state each item's record field and its need for a storage class together, once, and have the routine work from that statement. Accepted flags, messages, their order and return statuses must stay exactly as they are.

The routine treats its item flags as eleven separate switch cases, from FLAG_STGPATH to FLAG_MINPORT. Each case does the same thing: it sets one list_ field of args to 1. After the loop, sclass_item is computed by naming four of those fields again, namely list_stgpath, list_rtnpath, list_rcptpath and list_pexpire. So the fact that an item belongs to a storage class is written far from the place where its flag is handled, and nothing ties the two together.

The two omissions a maintainer can make here do not cost the same. If a flag is in the flag table but has no case, the default branch returns vx::fail_unhandled_flag, so the mistake shows the first time the flag is used. If the case exists but the field is missing from sclass_item, nothing complains: the record goes on with sclass still NULL, and the command library has to cope with a request that this check is meant to refuse. That second omission is the one I want to make hard.

I therefore describe an item as data. Each row of kItems holds the flag code, a pointer to the int32_t member of vx_lsshipconfig_args_t that the flag sets, and a needs_sclass value. The last value has no default in the row type, and I write it out for every item, so whoever writes a row has the question in front of them. The loop looks the code up with find_item and sets the member, and the check after the loop asks wants_sclass_item, which reads the same rows. Only -host and -sclass keep cases of their own, because they read a value instead of marking an item.

A smaller step would be to keep the switch and set a local boolean in the four storage-class cases. That brings the two facts closer, but it leaves eleven near-identical cases, and a forgotten assignment would still pass unnoticed. I also considered folding the flag spellings into the same rows and building the parser's table from them. clp_switch_flags wants an array of clp_flag_desc_t with a terminator, so that would need compile-time construction code for little gain. A flag without an item row still ends in vx::fail_unhandled_flag, so keeping kFlags separate is safe enough.

Take the words -stgpath -maxport without -sclass. Today list_stgpath and list_maxport become 1, sclass_item is true, args.sclass is NULL, and the routine returns vx::fail with MSG_SCLASS_REQUIRED. With the table, find_item returns the rows for FLAG_STGPATH and FLAG_MAXPORT, and the same two fields become 1. wants_sclass_item then finds the stgpath row, whose needs_sclass is true, and the same failure is returned. For -route -admin, sclass_item is false today, and wants_sclass_item is false as well because both rows carry false, so neither version asks for a storage class.

The order of the checks matters more than it looks. The comment above the condition says that a missing -sclass value next to a storage-class item prints the message twice, because this check runs before the error flag is examined. I keep the check where it is, so that output stays the same and the comment stays true. Repeating an item flag still only writes 1 into the same field again. A code that is neither a value flag nor in kItems still gets vx::fail_unhandled_flag with the same arguments, so the error noted so far is still passed on.

The lookup is a linear search over eleven rows for each item flag read, which is nothing for a command line. The members are all int32_t, so one pointer-to-member type covers them, and the record's layout is not touched. The opening comment of the source should also point to the table, since a reader who wants to know what an item flag does will no longer find a case for it.

A test should give each of the eleven item flags on its own, together with -sclass and a value, and check that exactly its own field is 1 in the record handed to vx_cmd_lsshipconfig. That would catch a row that points at the wrong member. It should also run each item without -sclass and expect a refusal for the four storage-class items and acceptance for the other seven. A final case with -stgpath and a -sclass that lacks its value should pin down the doubled message.

@@ -6,6 +6,8 @@
 //                [-timeout] [-notify] [-maxport] [-minport]
 //
 // -maxsize is accepted too, though the usage text does not show it.
+//
+// Every flag but -host and -sclass asks for one item; kItems tells what each item needs.
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -26,6 +28,41 @@
     vx::flag("-minp[ort]", FLAG_MINPORT), vx::kTableEnd,
 };
 
+using Record = vx_lsshipconfig_args_t;
+
+// An item of the configuration: the flag that asks for it, the field of the record that
+// carries the request, and whether only a storage class has such an item.
+struct Item {
+    int32_t code;
+    int32_t Record::*field;
+    bool needs_sclass;
+};
+
+constexpr Item kItems[] = {
+    {FLAG_STGPATH, &Record::list_stgpath, true},   {FLAG_RTNPATH, &Record::list_rtnpath, true},
+    {FLAG_RCPTPATH, &Record::list_rcptpath, true}, {FLAG_PEXPIRE, &Record::list_pexpire, true},
+    {FLAG_ROUTE, &Record::list_route, false},      {FLAG_ADMIN, &Record::list_admin, false},
+    {FLAG_MAXSIZE, &Record::list_maxsize, false},  {FLAG_TIMEOUT, &Record::list_timeout, false},
+    {FLAG_NOTIFY, &Record::list_notify, false},    {FLAG_MAXPORT, &Record::list_maxport, false},
+    {FLAG_MINPORT, &Record::list_minport, false},
+};
+
+// The item that the flag `code` asks for; NULL when it is no item's flag.
+const Item *find_item(int32_t code) {
+    for (const Item &item : kItems) {
+        if (item.code == code) return &item;
+    }
+    return nullptr;
+}
+
+// True when the record asks for an item that only a storage class has.
+bool wants_sclass_item(const Record &args) {
+    for (const Item &item : kItems) {
+        if (item.needs_sclass && args.*(item.field) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int32_t vx_cmdsyn_lsshipconfig(clp_parser_t *parser, stg_area_t *area, uint32_t dispatch_flags) {
@@ -42,26 +79,19 @@
         switch (code) {
             case FLAG_HOST: vx::read_value(parser, &args.host, MSG_HOST_REQUIRED, error); break;
             case FLAG_SCLASS: vx::read_value(parser, &args.sclass, MSG_SCLASS_REQUIRED, error); break;
-            case FLAG_STGPATH: args.list_stgpath = 1; break;
-            case FLAG_RTNPATH: args.list_rtnpath = 1; break;
-            case FLAG_RCPTPATH: args.list_rcptpath = 1; break;
-            case FLAG_PEXPIRE: args.list_pexpire = 1; break;
-            case FLAG_ROUTE: args.list_route = 1; break;
-            case FLAG_ADMIN: args.list_admin = 1; break;
-            case FLAG_MAXSIZE: args.list_maxsize = 1; break;
-            case FLAG_TIMEOUT: args.list_timeout = 1; break;
-            case FLAG_NOTIFY: args.list_notify = 1; break;
-            case FLAG_MAXPORT: args.list_maxport = 1; break;
-            case FLAG_MINPORT: args.list_minport = 1; break;
-            default: return vx::fail_unhandled_flag(parser, error, kUsage);
+            default: {
+                const Item *item = find_item(code);
+                if (item == nullptr) return vx::fail_unhandled_flag(parser, error, kUsage);
+                args.*(item->field) = 1;
+                break;
+            }
         }
     }
     if (rc != CLP_DONE) return vx::fail_with_usage(kUsage);
 
     // Items that only a storage class has need one named. This is checked before the
     // error flag, so a missing -sclass value next to such an item prints message 28 twice.
-    const bool sclass_item = args.list_stgpath || args.list_rtnpath || args.list_rcptpath || args.list_pexpire;
-    if (sclass_item && args.sclass == nullptr) return vx::fail(MSG_SCLASS_REQUIRED, kUsage);
+    if (args.sclass == nullptr && wants_sclass_item(args)) return vx::fail(MSG_SCLASS_REQUIRED, kUsage);
     if (error) return vx::fail_with_usage(kUsage);
     // The command takes no operand; a stray word would otherwise vanish unseen and the
     // listing be taken for what was asked.
